Selects that are read in parts can disappear without a trace. One is discarded when the unread parts exceed the memory bound, another when it has sat idle too long, and afterwards a page simply finds its select gone. Please make these drops diagnosable on standard error, with the select's id, the reason and how much unread data was lost. Also report a request for an id that has not been handed out yet, and parts thrown away because they sit behind the one that closes a select. What callers receive must stay as it is.

SqlPartStreams discards data in several situations and says nothing about any of them. In deliver, when held_ is still above held_limit_ after hand has run, the select's bytes are subtracted and its entry is erased. In drop_idle, the predicate subtracts ready_bytes and returns true for any select that has no waiting request and has not been touched for longer than idle_. In both cases the rows are gone, and the only later sign is that next returns false for that id. That false looks the same for a memory drop, an idle drop, a select that finished normally and an id that never existed.

The cause is that the reason is known only at the moment of the drop. Once the entry is erased, neither the number of unread parts nor the elapsed time can be recovered. The report therefore has to be made right there, before the subtraction and the erase. Remembering a reason per dropped id and returning it from next would be an alternative, but it would need new state in the class and would change what callers get. A line on stderr needs neither, and it covers the drops after which no further request ever arrives.

For the memory bound, the select's own size is not enough to understand the event. The select that goes is the one whose part has just arrived, and it is not necessarily the one that holds the most. So the line also gives the number of open selects, the total in held_ and the limit. Suppose held_limit_ is 1000 and select 7 is the only one open, with two unread parts of 600 bytes each. Today the second part brings held_ to 1200, the select is erased, held_ falls to 0 and nothing is written. With the change the same thing happens to the select, but stderr first gets "sql select 7: dropped over the limit with 2 unread parts (1200 bytes); open selects: 1, held: 1200 bytes, limit: 1000 bytes".

For the idle case, the useful number is how long the select was actually untouched, and not the configured value. drop_idle runs at the start of open and next rather than on a timer in this code, so a select can stay far beyond idle_ before it is noticed. I convert now - stream.touched to milliseconds and print that. A select dropped with nothing unread reports 0 parts and 0 bytes, which is still worth a line, because a later request for it will be refused.

next needs more care, because logging every false would be misleading. Requests can be sent ahead, so one may well arrive just after the last part has closed its select, and that is ordinary traffic. An id that was dropped already has its own line by then. What remains is an id at or above next_id_, which open has not handed out, and that points to a mistake in the caller. If next_id_ is 5, a request for id 9 returns false silently today; it will still return false, but with a line that names 9 and says that the next id is 5. A request for id 3 after that select has ended stays quiet.

The last silent loss is in hand. When the part just taken is a failure or has more unset, the select is closed, and the bytes of whatever is still in ready are subtracted and thrown away. A well-behaved producer leaves nothing behind that part, so a non-empty ready at this point suggests that something delivered too much. I report it before the erase, while stream is still valid, and say whether a last part or a failed part closed the select. I do not print the failure itself, because it goes to the answer anyway.

The lines come from small helpers in an anonymous namespace, so that nothing has to be declared elsewhere. Statement outcomes arrive on the connections' own threads, so reports may probably come from more than one thread. For that reason each line is built completely and then written with one fputs call. The lines contain only ids, counts, byte sizes and times, and no row data, since the rows belong to the user and a diagnostic stream is the wrong place for them.

The behaviour towards callers does not move. The conditions for dropping, the subtractions from held_, the return values and the order of answers are untouched. In drop_idle the report precedes the subtraction, so an exception while the text is being built cannot leave held_ reduced for a select that is still present.

A test should capture stderr and pin down one line for a drop over the limit, with the byte totals as they were before the subtraction, and one line for an idle drop. It should also check that next still returns false both for an ended id, without output, and for an id beyond next_id_, with output. A select whose parts are all taken and whose last part has nothing behind it should write nothing.

@@ -1,10 +1,33 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 
 #include "shell/sql_pool.h"
 
 namespace shell {
+
+namespace {
+
+// One line on stderr about a select. Built first and written with one call, so that
+// reports from several threads do not mix. Never holds any of the rows.
+void report_select(std::uint64_t id, const std::string& what) {
+  const std::string line = "sql select " + std::to_string(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string bytes_text(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// What is lost with a select: "2 unread parts (1200 bytes)".
+std::string unread_text(std::size_t parts, std::size_t bytes) {
+  return std::to_string(parts) + (parts == 1 ? " unread part (" : " unread parts (") + bytes_text(bytes) + ")";
+}
+
+}  // namespace
 
 std::uint64_t SqlPartStreams::open(Answer first) {
   drop_idle();
@@ -28,7 +51,13 @@
   // Still held after the waiting requests took theirs: past the bound, the select
   // goes. Nobody waits for it, or the part would have been handed on.
   if (auto left = streams_.find(id); left != streams_.end() && held_ > held_limit_) {
-    held_ -= left->second.ready_bytes;
+    // The select that goes is the one that got a part, not always the largest: the
+    // totals tell whether it or the others filled the memory.
+    const Stream& dropped = left->second;
+    report_select(id, "dropped over the limit with " + unread_text(dropped.ready.size(), dropped.ready_bytes) +
+                          "; open selects: " + std::to_string(streams_.size()) +
+                          ", held: " + bytes_text(held_) + ", limit: " + bytes_text(held_limit_));
+    held_ -= dropped.ready_bytes;
     streams_.erase(left);
   }
 }
@@ -36,7 +65,16 @@
 bool SqlPartStreams::next(std::uint64_t id, Answer answer) {
   drop_idle();
   auto it = streams_.find(id);
-  if (it == streams_.end()) return false;
+  if (it == streams_.end()) {
+    // A request sent ahead may arrive just after its select ended, and a drop has been
+    // reported already. An id not handed out yet is a mistake of the caller.
+    const std::uint64_t upcoming = next_id_;
+    if (id >= upcoming) {
+      report_select(id, "asked for a part, but this id is not handed out yet; the next id is " +
+                            std::to_string(upcoming));
+    }
+    return false;
+  }
   it->second.waiting.push_back(std::move(answer));
   it->second.touched = std::chrono::steady_clock::now();
   hand(id, it->second);
@@ -56,6 +94,12 @@
     const bool last = !part.ok() || !part.value().more;
     std::deque<Answer> beyond;
     if (last) {
+      if (!stream.ready.empty()) {
+        // Nothing should have been delivered behind the part that closes the select.
+        const std::string closer = part.ok() ? "its last part" : "a failed part";
+        report_select(id, "closed by " + closer + ", discarding " +
+                              unread_text(stream.ready.size(), stream.ready_bytes) + " behind it");
+      }
       beyond.swap(stream.waiting);
       held_ -= stream.ready_bytes;
       streams_.erase(id);  // `stream` is gone from here on
@@ -79,6 +123,10 @@
   std::erase_if(streams_, [&](const auto& entry) {
     const Stream& stream = entry.second;
     if (!stream.waiting.empty() || now - stream.touched <= idle_) return false;
+    // The time really passed, which can be far more than idle_: nothing looks earlier.
+    const auto untouched = std::chrono::duration_cast<std::chrono::milliseconds>(now - stream.touched);
+    report_select(entry.first, "dropped after " + std::to_string(untouched.count()) + " ms idle with " +
+                                   unread_text(stream.ready.size(), stream.ready_bytes));
     held_ -= stream.ready_bytes;
     return true;
   });
